The icon tests check an icon file's layout far more closely than its pictures. One of the two sample pictures is a single flat colour, so misplaced pixels in it go unnoticed. The program icon file goes unchecked on Windows, where the comparison with the kept copy is skipped. The 24-pixel icon is missing from the transparency test, and the 256-pixel limit is tried only from the refused side.

Please have the tests confirm that stored pictures match the drawn ones in colour, and in mask where a pixel is fully transparent or opaque, for these cases on every platform.

The icon-file test walks the two pictures it encodes and, at each offset, checks that the bitmap header says 40 bytes, the right width and twice the height. It then adds the picture's byte count to the expected offset. Those checks prove that the container is laid out properly, but they compare no pixel. An encoder could write a correct header followed by the wrong colours and still satisfy them.

The sample data makes this weaker. The picture called `wide` is 40 by 3 pixels and filled with 0xFF102030, so all 120 of its pixels are equal. If its rows came out in the wrong vertical order, or its columns were mirrored, the stored bytes would be identical. No comparison can find such a mistake in a flat picture, so the sample has to change as well as the checks.

I therefore give `wide` one odd pixel, 0xFF405060 at (39, 2), the right end of the bottom row. With two directory entries the first picture starts at byte 38. It takes 40 + 1024 + 64 = 1128 bytes, so `wide` starts at 1166 and its colours at 1206. Rows are stored bottom-up, so the odd pixel belongs at byte 1206 + 39 * 4 = 1362. If the rows were stored top-down it would land at 1682 instead. Today both layouts give the same bytes, while the new comparison fails on the second one.

The comparison goes into a helper, `ExpectPictureAt`, which takes the file bytes, the offset of a bitmap header and the expected `ui::Bitmap`. It confirms the width and the doubled height first, because every later position is computed from them. It also asserts that the colours and the mask fit inside the file before it indexes the mask directly. The colours are read through `U32`, which is how the tests already read little-endian values.

The alternative is to sample a few more pixels by hand in each test. That needs a new set of offset calculations for every picture size, and it still leaves most pixels untested. A helper states the format once and serves the sample pictures, the largest picture and the program icon alike. Because it stops at the first mismatch and prints the coordinates, a broken encoder does not produce thousands of failure lines.

The mask needs some care. Its rows are padded to 32 bits, so 40 pixels take 8 bytes per row, and the leftmost pixel is the highest bit of its byte. A set bit marks a transparent pixel. I check it only where alpha is 0, which must be masked, or 0xFF, which must not be. Neither the interface nor these tests settle what the mask should say for a partly transparent edge pixel, so the helper compares the colour of such a pixel and leaves its mask bit alone. The padding bits are not examined either.

The size limit is currently tested only from the outside: a 257-pixel width and an empty bitmap must throw. `EncodeIconFile` is declared to take pictures of at most 256 x 256, so 256 itself should be accepted. It is also the awkward case, since a directory entry has one byte each for width and height. The icon format uses 0 for 256, so the new test expects 0 in bytes 6 and 7.

That test also makes the top right pixel of the 256 x 256 picture transparent, which exercises the far end of both tables. With one directory entry the header is at byte 22 and the colours start at 62. The pixel at (255, 0) is therefore read from byte 262202. Its mask bit is the lowest bit of byte 270397, the last byte of a file with this layout. A mask that is one row short makes the helper's bounds assertion fail, so the indexing never runs past the end.

The program icon file has a different gap. The comparison with the embedded icon calls `GTEST_SKIP` when `_WIN32` is defined, so a test run on that platform does not get that check. `ProgramIconFile` is documented as carrying 16, 24, 32 and 48 pixels. The new test expects those four entries in that order and compares each stored picture with `DrawProgramIcon` at the same size. It reads nothing from disk, so it needs no platform condition. I leave the skip as it is, because its message gives a reason for it and the new test answers a separate question.

The transparency test loops over 16, 32 and 48, which omits a size the icon file is meant to hold. I put the four sizes in one array, `ProgramIconSizes`, and let both tests use it. At 24 pixels the loop now asks for a width of 24 and for zero alpha at (0, 0), just as it does for the other sizes. The scaled tile probably meets its remaining checks at 24 as well, since that size lies between two that are already covered.

A failure in the program icon test should say which picture is wrong. `SCOPED_TRACE(size)` adds the size to whatever the helper reports, so a bad pixel is named by icon size and coordinates. The offset comes from the directory entry itself rather than from a running total. The test thus follows the file as a reader of it would, and the consecutive placement of pictures stays the subject of the directory test.

These tests have to pass against the drawing and encoding code as it stands, and I rely only on the declared interface and the icon format. The one assumption worth confirming on the first run is that the encoder stores colour values unchanged even under partial transparency. It is described as holding the pictures given, in 32 bits, so that is very probably true. The opening comment also needs to mention the pixels and the program icon file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The pictures drawn by code: the icon file's structure, the icon's transparency, the frame
-// buttons, and the copy of the icon the Windows build embeds.
+// The pictures drawn by code: the icon file's structure and pixels, the program icon file, the
+// icon's transparency, the frame buttons, and the copy of the icon the Windows build embeds.
 #include "shell/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,38 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// The sizes the program icon file carries, in file order.
+constexpr int ProgramIconSizes[] = {16, 24, 32, 48};
+
+// Compares the picture whose bitmap header is at `offset` of an icon file with `expected`: every
+// colour, and the mask wherever a pixel is fully transparent or fully opaque.
+void ExpectPictureAt(const std::vector<uint8_t>& file, size_t offset, const ui::Bitmap& expected) {
+    ASSERT_EQ(U32(file, offset + 4), uint32_t(expected.width));
+    ASSERT_EQ(U32(file, offset + 8), uint32_t(expected.height * 2));
+    const size_t width = size_t(expected.width);
+    const size_t height = size_t(expected.height);
+    const size_t colours = offset + 40;
+    const size_t mask = colours + width * height * 4;
+    const size_t maskStride = ((width + 31) / 32) * 4;
+    ASSERT_LE(mask + maskStride * height, file.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = height - 1 - y; // stored bottom-up
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t px = expected.At(int(x), int(y));
+            ASSERT_EQ(U32(file, colours + (row * width + x) * 4), px) << x << ", " << y;
+            const uint32_t alpha = px >> 24;
+            const int maskBit = file[mask + row * maskStride + x / 8] & (0x80 >> (x % 8));
+            if (alpha == 0u || alpha == 0xFFu) {
+                ASSERT_EQ(maskBit != 0, alpha == 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ArtworkTest, IconFileDirectoryPointsAtEachPictureInTurn) {
     ui::Bitmap small(16, 16, 0x00000000u), wide(40, 3, 0xFF102030u);
     small.At(1, 0) = 0xFFFFFFFFu;
+    wide.At(39, 2) = 0xFF405060u; // tells rows and columns apart
     const std::vector<uint8_t> file = EncodeIconFile({small, wide});
     ASSERT_GE(file.size(), 6u + 32u);
     EXPECT_EQ(U16(file, 0), 0u);
@@ -43,6 +72,7 @@
         EXPECT_EQ(U32(file, offset), 40u);
         EXPECT_EQ(U32(file, offset + 4), uint32_t(p.width));
         EXPECT_EQ(U32(file, offset + 8), uint32_t(p.height * 2));
+        ExpectPictureAt(file, offset, p);
         expectedOffset += bytes;
     }
     EXPECT_EQ(file.size(), expectedOffset);
@@ -56,13 +86,24 @@
     EXPECT_EQ(file[maskTop] & 0xC0, 0x80);
 }
 
+TEST(ArtworkTest, TheLargestPictureIsStoredWhole) {
+    ui::Bitmap largest(256, 256, 0xFF203040u);
+    largest.At(255, 0) = 0x00000000u;
+    const std::vector<uint8_t> file = EncodeIconFile({largest});
+    ASSERT_GE(file.size(), 6u + 16u);
+    // A directory byte cannot hold 256; 0 stands for it.
+    EXPECT_EQ(file[6], 0u);
+    EXPECT_EQ(file[7], 0u);
+    ExpectPictureAt(file, U32(file, 6 + 12), largest);
+}
+
 TEST(ArtworkTest, OversizedPicturesAreRefused) {
     EXPECT_THROW(EncodeIconFile({ui::Bitmap(257, 16)}), std::invalid_argument);
     EXPECT_THROW(EncodeIconFile({ui::Bitmap()}), std::invalid_argument);
 }
 
 TEST(ArtworkTest, TheIconIsATileWithTransparentCorners) {
-    for (int size : {16, 32, 48}) {
+    for (int size : ProgramIconSizes) {
         const ui::Bitmap icon = DrawProgramIcon(size);
         ASSERT_EQ(icon.width, size);
         EXPECT_EQ(icon.At(0, 0) >> 24, 0u) << size;
@@ -89,6 +130,22 @@
     }
 }
 
+TEST(ArtworkTest, TheProgramIconFileHoldsTheDrawnIcons) {
+    const std::vector<uint8_t> file = ProgramIconFile();
+    const size_t count = std::size(ProgramIconSizes);
+    ASSERT_GE(file.size(), 6 + 16 * count);
+    EXPECT_EQ(U16(file, 2), 1u); // icon
+    ASSERT_EQ(U16(file, 4), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int size = ProgramIconSizes[i];
+        SCOPED_TRACE(size);
+        const size_t entry = 6 + 16 * i;
+        EXPECT_EQ(file[entry], size);
+        EXPECT_EQ(file[entry + 1], size);
+        ExpectPictureAt(file, U32(file, entry + 12), DrawProgramIcon(size));
+    }
+}
+
 TEST(ArtworkTest, TheEmbeddedIconIsTheDrawnOne) {
 #if defined(_WIN32)
     GTEST_SKIP() << "compared by the native build, which wrote it";
